Rendering a tune refuses to replace an existing file that is not audio, but an Ogg video gets past that check. Any file that begins with OggS counts as audio, although Ogg is a container that holds video too, so a mistyped output path can cost someone a film. Rendering onto an Ogg file that announces a Theora, Dirac, VP8 or OGM video stream at its front should be refused. The error should name the file and say that it is video, and the file should stay as it was. Ogg audio must remain replaceable, and the existing message for other files must not change.

The guard in this file exists so that a slip in the output path does not destroy something that is not audio. `RequireAudioOrNothing` reads the first twelve bytes of the existing file and throws `IoError` unless `IsAudioStart` accepts them. For RIFF the function is careful: its comment says that other formats share the container, so it also wants WAVE at offset 8. For Ogg it accepts the four letters `OggS` and asks nothing more.

Ogg is a container in the same sense as RIFF. Each page begins with `OggS`, whether the stream inside is Vorbis, Opus or Theora. An Ogg video therefore passes as audio and the render goes on to replace it, which is exactly the loss that the comment above `RequireAudioOrNothing` says must not happen. The contract that callers have is that an existing file is replaced only when it is empty or already audio, and a film is neither.

What tells the streams apart is the first packet of each one. A page has a header of 27 bytes whose last byte counts the segments, then one size byte per segment, then the data. Byte 5 holds flags, and 0x02 marks the first page of a stream. A Theora stream opens with the byte 0x80 followed by `theora`, Dirac with `BBCD`, VP8 with `OVP80`, and a video stream in the older OGM form with the byte 0x01 followed by `video`.

The obvious alternative is to mirror the WAVE test and accept only Ogg files that open with a Vorbis packet, since that is what render writes. I decide against it. Today an Ogg Opus or Ogg FLAC file can be replaced, and so can a truncated file that holds little more than `OggS`. Those are audio or harmless leftovers, and refusing them would break uses that are right. Recognising video and leaving every other Ogg file accepted changes only the case that is wrong.

Looking at the first page alone is not enough either. Some Ogg videos open with a Skeleton page, which only describes the other streams, and a muxer may put the Vorbis stream ahead of the Theora one. The format requires the opening pages of all streams to come before any other page, so `IsOggVideoStart` walks from page to page for as long as the 0x02 flag is set, and it stops at the first page without the flag. Twelve bytes cannot serve that walk, so the guard now asks for 4096. The opening pages are usually well under 200 bytes each, so this covers many streams, and `ExistingStart` answers with fewer bytes when the file is shorter.

Take a Theora file whose first page has 0x02 at byte 5, 1 at byte 26 and 42 at byte 27, with the packet at byte 28. Under the present lines the `OggS` test alone makes `IsAudioStart` true, nothing is thrown, and the film is replaced. Under the new lines `sizes` is 27 and `body` is 28, the Theora mark matches there, and the render ends in an `IoError`. If a Skeleton page with a 64-byte packet comes first, no mark matches at 28, `page` moves on to 92, and the mark is found at 120.

An Ogg Vorbis file shows the other side. Its first packet is 30 bytes long and starts with 0x01 and `vorbis`, which differs from the OGM mark at the second letter. The walk moves on to byte 58, where the next page carries no 0x02 flag, so the answer is that there is no video. `IsAudioStart` stays true and the file is replaced as before.

The bytes come from an arbitrary file, so the bounds matter. The text comparison keeps its size test first, now as a function that takes the offset, because the new walk needs it as well. The page header is read only when all 27 bytes are there, and the segment sizes are added up only when they all lie inside `head`. A page that claims to run past the end makes the next comparison fail, which ends the loop. Each round moves `page` forward by at least 27 bytes, so the loop cannot hang.

The refusal needs its own reason. The present text says that the file starts with none of RIFF/WAVE, fLaC and OggS, which would be plainly false for an Ogg video. The old text stays word for word for the files it already describes, and video gets a reason of its own. The exception type and the action, `cannot replace`, are the same, so the command line and the window's player meet a fault of a kind they can already get from this guard.

Tests should pin down a Theora first page, a Skeleton page followed by Theora, and Vorbis followed by Theora, each refused with its bytes intact. A Vorbis-only file and a bare `OggS` should still be replaced. A file cut off inside its segment sizes is worth a case for the bounds. The header's comment names OggS at the start as a sign of audio; its rule still holds, but that parenthesis is now a little coarse and deserves a word about video later.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,29 +25,67 @@
 
 namespace {
 
+// What the first packet of a video stream in an Ogg file starts with: Theora, Dirac, VP8, and any
+// codec in the older OGM form.
+constexpr std::array<std::string_view, 4> kOggVideoMarks{"\x80theora", "BBCD", "OVP80",
+                                                         "\x01video"};
+
+// Whether `head`, the first bytes of a file, holds `text` at offset `at`.
+bool HoldsAt(const std::vector<std::uint8_t>& head, std::string_view text, std::size_t at) {
+    // The size test comes first, so a head shorter than the text gives no match instead of a
+    // read past its end.
+    return head.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether `head` starts an Ogg file with a video stream. The first pages of all streams stand
+// together at the front of the file, in any order, so each of them is looked at.
+bool IsOggVideoStart(const std::vector<std::uint8_t>& head) {
+    // A page is a header, whose byte 5 holds flags and whose last byte counts the segments, then
+    // the size of each segment in one byte, then the segments.
+    constexpr std::size_t kPageHeaderSize = 27;
+    constexpr unsigned kFirstPageOfStream = 0x02;
+    std::size_t page = 0;
+    while (HoldsAt(head, "OggS", page) && head.size() >= page + kPageHeaderSize &&
+           (head[page + 5] & kFirstPageOfStream) != 0) {
+        const std::size_t sizes = page + kPageHeaderSize;
+        const std::size_t body = sizes + head[sizes - 1];
+        if (std::any_of(kOggVideoMarks.begin(), kOggVideoMarks.end(),
+                        [&](std::string_view mark) { return HoldsAt(head, mark, body); })) {
+            return true;
+        }
+        if (head.size() < body) {
+            return false;
+        }
+        page = body;
+        for (std::size_t at = sizes; at < body; ++at) {
+            page += head[at];
+        }
+    }
+    return false;
+}
+
 // Whether `head`, the first bytes of a file, starts an audio file of a kind that render writes.
 bool IsAudioStart(const std::vector<std::uint8_t>& head) {
-    const auto startsWith = [&head](std::string_view text, std::size_t at = 0) {
-        // The size test comes first, so a head shorter than the text gives no match instead of a
-        // read past its end.
-        return head.size() >= at + text.size() &&
-               std::equal(text.begin(), text.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
     // RIFF alone is not enough, since other formats share that container: bytes 8 to 11 must read
-    // WAVE.
-    return (startsWith("RIFF") && startsWith("WAVE", 8)) || startsWith("fLaC") ||
-           startsWith("OggS");
+    // WAVE. Ogg is shared with video, which is told by its streams.
+    return (HoldsAt(head, "RIFF", 0) && HoldsAt(head, "WAVE", 8)) || HoldsAt(head, "fLaC", 0) ||
+           (HoldsAt(head, "OggS", 0) && !IsOggVideoStart(head));
 }
 
 // A file that is not audio is never given audio in its place: `--out keep.re` is a slip of the
 // hand, not a wish to lose an RE file.
 void RequireAudioOrNothing(const OutputFile& output) {
-    // Twelve bytes reach the end of the furthest mark, the four of WAVE at offset 8.
-    const std::vector<std::uint8_t> head = output.ExistingStart(12);
+    // Twelve bytes would do for RIFF/WAVE; the rest is room for the first pages of the streams of
+    // an Ogg file, which are small.
+    const std::vector<std::uint8_t> head = output.ExistingStart(4096);
     if (!head.empty() && !IsAudioStart(head)) {
         throw IoError("cannot replace", output.Path(),
-                      "it is not an audio file (it starts with none of RIFF/WAVE, fLaC and OggS)");
+                      IsOggVideoStart(head)
+                          ? "it is not an audio file (it is an Ogg file with video)"
+                          : "it is not an audio file (it starts with none of RIFF/WAVE, fLaC and "
+                            "OggS)");
     }
 }
 
